The UTF conversion tests leave the limits of well-formed text largely unchecked. The round trip samples one code point in seven below the surrogates, so U+0080, U+0800 and U+D7FF are skipped, and it tries only three code points above them. An off-by-one mistake in the decoder could pass unnoticed. Make the round trip cover each code point from U+0001 to U+10FFFF except the surrogates. Also check both conversions, the code point count and, for malformed bytes, the display width at these limits, including overlong forms and cut-off sequences. Existing expectations must stay.

The round-trip test is meant to show that well-formed text comes back unchanged from toUtf8 followed by fromUtf8. Its loop starts at 1, advances by 7 and stops below 0xD800. It then appends U+1F3D2, U+E000 and U+FFFD and compares one long string. The comment justifies the step by saying that it reaches encodings of one, two and three bytes. That is true, but reaching each length is not the same as reaching the places where the length changes.

The arithmetic shows the gap. The loop visits the values that leave a remainder of 1 when divided by 7. It visits 127, which is U+007F, and then 134, so U+0080 is skipped. Around the next change of length it visits 0x7FD and then 0x804, which skips both U+07FF and U+0800. Its last value is 0xD7FE, so U+D7FF, the last code point before the surrogates, is skipped as well.

These are the values where a decoder most easily goes wrong. A decoder has to reject overlong forms, typically by comparing the decoded value with the smallest one allowed for that length. If such a comparison used `<=` where `<` is right, U+0080 would be rejected as overlong while U+0086 still passed. The present loop would see the second and not the first, and the test would stay green. I have no sign that fromUtf8 contains this mistake. The fault is that the test could not reveal it.

The simplest remedy would be to append the skipped limits to the string. I prefer to visit the whole range, because then the coverage no longer depends on my choosing the right samples. The loop therefore runs from 1 to 0x10FFFF and passes over 0xD800 to 0xDFFF, since a lone surrogate is not well-formed and comes back as U+FFFD. I keep the start at 1, as the test has it today, so the claim concerns code points above U+0000.

Above U+FFFF the input needs two UTF-16 units. A small helper, utf16, builds them in the test from the standard formula, so the input does not come from fromUtf8, which is itself under test. For U+10000 the remainder is 0 and the helper gives D800 DC00. For U+10FFFF it gives DBFF DFFF.

A round trip alone has a blind spot: two functions that are wrong in matching ways cancel each other out. For each code point I therefore also check the size of the UTF-8 text, which must be 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. The same text must have a codePointCount of 1. For U+0080 the present test checks nothing. The new loop expects a size of 2, the single unit 0x0080 back from fromUtf8, and a count of 1.

Checking code points separately also changes how a failure reads. Today a mismatch prints two strings of several thousand units each, in which the culprit has to be found by eye. With ASSERT_EQ inside the loop, the test stops at the first wrong code point and prints its input. I use ASSERT_EQ rather than EXPECT_EQ because a systematic error would otherwise produce up to a million failures.

The comparison of one joined string still has value, since it shows that neighbouring characters do not disturb each other. I keep it and feed it everything that the loop visited, followed by the same four-unit literal as before. That literal puts three-byte characters straight after four-byte ones. The final check becomes EXPECT_TRUE on the same equality, because EXPECT_EQ would print both strings in full, and they now hold about two million units each.

The round trip shows that the two directions agree, while the tables pin actual bytes. The fromUtf8 table has U+00C4, U+20AC, U+1F3D2 and U+10FFFF among its well-formed entries, so I add both sides of each change in length and of the surrogate range. The toUtf8 table already has U+07FF, U+0800 and U+FFFF, and it gains U+D7FF and U+E000. For lone surrogates I add the ends of the high and low ranges. I also add D800 followed by DBFF and D800 followed by E000, because DBFF and E000 lie just outside the low range.

On the malformed side the fromUtf8 table has the overlong forms C0 80 and E0 80 AF, which stand for very small values. They would not expose a decoder that applied the two-byte minimum to a three-byte sequence. E0 9F BF would, because it spells U+07FF, the largest value that three bytes must not encode. The matching two-byte and four-byte forms are C1 BF and F0 8F BF BF. I also add the last surrogate, ED BF BF, next to the existing ED A0 80, and F5, which can never be a lead byte.

The expected results follow from what Utf.h promises: each byte that does not start a well-formed sequence becomes one U+FFFD, and displayWidth gives each such byte one column. For E0 9F BF this means three replacement characters and a width of 3. A lenient decoder would give the single unit 0x07FF instead. For ED BF BF the width is again 3, whereas treating the bytes as one character could not give more than 2.

displayWidth deserves its own malformed entries, because whether it shares a decoder with fromUtf8 still has to be checked, and the tests should not rely on it. Near the cut-off entry its table has FF, a stray 80, E3 82 and a Latin-1 name, but no overlong form and no encoded surrogate. I add those with one column per byte. I leave out widths for the well-formed limits, because they depend on character properties rather than on decoding.

Cut-off sequences follow one rule, so a loop suits them better than more table rows. It takes the first and last character of each multi-byte length and cuts each after every byte but the last. A prefix of n bytes must give n replacement characters and a width of n. For F0 90 80 80 this means one, two and three. A separate table entry has F0 9F 8F followed by C3 84, and there U+00C4 must survive after three replacements.

For codePointCount I add one string of fifteen bytes with six characters around the changes in length, where the answer must be 6. I set no expectation for malformed input there, because the header only says that it counts code points and not bytes. The cost of all this is a loop of a little over 1.1 million short conversions. That is probably acceptable for a unit test, but the running time in a debug build still has to be checked.

@@ -36,6 +36,8 @@
         {u"\u07FF", "\xDF\xBF"},
         {u"\u0800", "\xE0\xA0\x80"},
         {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\uD7FF", "\xED\x9F\xBF"}, // the last before the surrogates
+        {u"\uE000", "\xEE\x80\x80"}, // the first after them
         {u"\uFFFF", "\xEF\xBF\xBF"},
         // U+1F3D2 as its surrogate pair, and the first and last supplementary points.
         {u"\xD83C\xDFD2", "\xF0\x9F\x8F\x92"},
@@ -50,6 +52,14 @@
          Fffd + "x"},
         {u"\xD83C\xD83C\xDFD2", Fffd + "\xF0\x9F\x8F\x92"},
         {u"\xDFD2\xD83C", Fffd + Fffd},
+        // The ends of the high and the low range on their own, then a high surrogate followed by
+        // the nearest unit on either side of the low range.
+        {u"\xD800", Fffd},
+        {u"\xDBFF", Fffd},
+        {u"\xDC00", Fffd},
+        {u"\xDFFF", Fffd},
+        {u"\xD800\xDBFF", Fffd + Fffd},
+        {u"\xD800\xE000", Fffd + "\xEE\x80\x80"},
     };
     for (const Case& c : cases) {
         // PrintToString shows unprintable bytes as escapes, which keeps the trace readable.
@@ -74,6 +84,15 @@
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x8F\x92", u"\xD83C\xDFD2"},
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        // Both sides of each change in length, and of the surrogates.
+        {"\x7F", u"\u007F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {"\xFF", u"\xFFFD"},
         {"\x80", u"\xFFFD"},
         {"\xC3", u"\xFFFD"},
@@ -83,6 +102,12 @@
         {"\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},                           // overlong "/"
         {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},                           // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},                 // above U+10FFFF
+        {"\xC1\xBF", u"\xFFFD\xFFFD"},                                     // overlong U+007F
+        {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},                           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},                 // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},                           // the last surrogate
+        {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},                 // never a lead byte
+        {"\xF0\x9F\x8F\xC3\x84", u"\xFFFD\xFFFD\xFFFD\u00C4"},             // cut off by U+00C4
         {"/home/p/\xE9t\xE9/user.log", u"/home/p/\xFFFDt\xFFFD/user.log"}, // Latin-1 name
     };
     for (const Case& c : cases) {
@@ -91,17 +116,55 @@
     }
 }
 
+TEST(UtfTest, CutOffSequenceCountsEachOfItsBytes)
+{
+    // The first and the last character of each multi-byte length, cut after every byte but the
+    // last. No byte of what remains starts a well-formed sequence.
+    const std::vector<std::string> characters = {
+        "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& whole : characters) {
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string in = whole.substr(0, n);
+            SCOPED_TRACE(::testing::PrintToString(in));
+            EXPECT_EQ(fromUtf8(in), std::u16string(n, u'\xFFFD'));
+            EXPECT_EQ(displayWidth(in), n);
+        }
+    }
+}
+
+// One code point in UTF-16, built without the functions under test.
+std::u16string utf16(char32_t c)
+{
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t rest = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
 TEST(UtfTest, WellFormedTextSurvivesTheRoundTrip)
 {
     std::u16string all;
-    // Stops below the surrogates, since a lone one would come back as U+FFFD and break the
-    // comparison. The step of 7 still reaches encodings of one, two and three bytes.
-    for (char32_t c = 1; c < 0xD800; c += 7)
-        all.push_back(static_cast<char16_t>(c));
-    // Adds a four-byte character, the first code point after the surrogates, and U+FFFD itself,
-    // which must pass as an ordinary character.
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        // A lone surrogate would come back as U+FFFD and break the comparison.
+        if (c >= 0xD800 && c < 0xE000)
+            continue;
+        const std::u16string in = utf16(c);
+        const std::string out = toUtf8(in);
+        // The length is checked too, as two matching mistakes would cancel out in the round trip.
+        const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        // Stops at the first failure, since a systematic one would repeat a million times.
+        ASSERT_EQ(out.size(), length) << ::testing::PrintToString(in);
+        ASSERT_EQ(fromUtf8(out), in);
+        ASSERT_EQ(codePointCount(out), 1u) << ::testing::PrintToString(in);
+        all += in;
+    }
+    // The same characters as one text, then three-byte characters right after a four-byte one.
     all += u"\xD83C\xDFD2\xE000\xFFFD";
-    EXPECT_EQ(fromUtf8(toUtf8(all)), all);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(fromUtf8(toUtf8(all)) == all) << "the characters fail only when joined";
 }
 
 TEST(UtfTest, CodePointCountCountsCharactersNotBytes)
@@ -112,6 +175,9 @@
     // Seven bytes, three for the first character and four for the second; the latter counts once
     // although UTF-16 needs two units for it.
     EXPECT_EQ(codePointCount("\xE2\x82\xAC\xF0\x9F\x8F\x92"), 2u);
+    // Fifteen bytes: the characters on both sides of each change in length, from U+007F to
+    // U+10000.
+    EXPECT_EQ(codePointCount("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"), 6u);
 }
 
 TEST(UtfTest, DisplayWidthCountsTerminalColumns)
@@ -153,6 +219,14 @@
         {"byte that starts nothing", "a\xFF", 2},
         {"stray continuation byte", "\x80", 1},
         {"cut-off sequence", "\xE3\x82", 2},
+        {"cut-off sequence before a letter", "\xE3\x82x", 3},
+        // Complete in form but not well-formed, so each byte takes a column of its own.
+        {"overlong U+007F", "\xC1\xBF", 2},
+        {"overlong U+07FF", "\xE0\x9F\xBF", 3},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 4},
+        {"first surrogate", "\xED\xA0\x80", 3},
+        {"last surrogate", "\xED\xBF\xBF", 3},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
         {"Latin-1 name", "caf\xE9", 4},
     };
     for (const Case& c : cases) {
